The menu bar test that picks the first item of the right key's popup can send its key presses to another program's open menu in the same session. The test's own popup then stays open, and the stray keys may trigger something elsewhere. The key presses should reach only the popup that the test itself opened, so that the result does not depend on what else is running.

The right-key step starts a 150 ms timer, and its callback kills the timer, looks up a window with FindWindowW(L"#32768", nullptr) and posts VK_DOWN and VK_RETURN to whatever comes back. "#32768" is the system's class for popup menus, so every program in the session uses it. FindWindowW returns the first match without regard to its owner. The tests are meant to stay clear of a device shell that shares the same Wine session, which is why window classes carry a suffix, but a suffix cannot be put on a system class. This lookup is therefore a hole in that separation.

Suppose another program has a menu open and its window comes first in the search. Today both keys go to that foreign menu, the timer is already dead, and the popup of the bar receives nothing. If that popup runs its modal loop inside SendMessageW, which is probable, the test does not even reach the PumpUntil deadline and simply hangs. With the lookup restricted to the current thread, the foreign handle is passed over, the search continues behind it, and the bar's popup gets VK_DOWN and VK_RETURN, so command 255 can arrive as before. When no foreign menu is open, both versions find the same window on the first tick.

I compare the window's thread with GetCurrentThreadId(), because the bar is a window of the calling program and the timer callback runs on the thread that set the timer. The popup is probably created by that same thread, since the bar handles the mouse messages there. Comparing process ids would also exclude other programs, but the thread is the narrower test and needs no extra output variable. Searching by title would not help, because the present lookup has no title to go by. FindWindowExW with a null parent accepts the previous match as its starting point, which makes it easy to step past menus that are not ours.

A lookup that can reject candidates can also come back empty, for example when a foreign menu closes in the middle of the search. The present callback would then call PostMessageW with a null window, which puts the keys in the thread's own queue instead of addressing a menu. I would rather let the timer keep running until the popup is found and kill it only then. That brings one obligation: if the popup never opens, a repeating timer would outlive the step and could press keys in a later popup. The test therefore keeps the timer id and kills it after the wait. After a successful pick that second KillTimer finds nothing to stop, and its result is of no interest.

The assertion itself stays as it is: the command 255 must reach the frame, with the same failure text. A separate case with a menu from a second process would pin the selection down directly, but it would need a child mode that opens a menu, which is more machinery than this helper deserves.

@@ -40,6 +40,30 @@
         }
         return false;
     };
+}
+
+// The popup menu this thread has open, or null. All programs of the session share the class, so
+// menus of other threads are passed over.
+HWND FindOwnPopup() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId()) {
+            break;
+        }
+    }
+    return menu;
+}
+
+// Timer procedure: picks the first item of this thread's popup with the keyboard. The timer keeps
+// running until the popup is found.
+void CALLBACK PickFirstPopupItem(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND menu = FindOwnPopup();
+    if (menu == nullptr) {
+        return;
+    }
+    KillTimer(nullptr, id);
+    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 TEST_F(SoftKeys, MenuBarLiesOverTheDeviceBarAndSendsCommands) {
@@ -78,16 +102,13 @@
     EXPECT_TRUE(PumpUntil([&] { return HasCommand(frame, 1); })) << "Save did not arrive";
 
     // Right key: its popup opens; the first item is picked with the keyboard.
-    SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    });
+    const UINT_PTR pickTimer = SetTimer(nullptr, 0, 150, PickFirstPopupItem);
     RECT right{client.right / 2, 0, client.right, client.bottom};
     SendMessageW(info.hwndMB, WM_LBUTTONDOWN, MK_LBUTTON, Center(right));
     SendMessageW(info.hwndMB, WM_LBUTTONUP, 0, Center(right));
     EXPECT_TRUE(PumpUntil([&] { return HasCommand(frame, 255); })) << "the popup's command did not arrive";
+    // Still running only if the popup never opened; it must not press keys in a later one.
+    KillTimer(nullptr, pickTimer);
 
     // A press that leaves the key before the release does nothing.
     frame.messages.clear();
